The ConnectionStream tests that run on a ManualClock do not keep to that clock. The request head's deadline comes from the machine's clock, so a request read after the test has moved time starts out overdue. A trickling client whose send fails leaves the body read waiting forever, and a wait that never happens goes unnoticed. Measure head deadlines on the stream's own clock, and make these cases fail visibly. Also cover a head that trickles past its deadline, a silent client reaching the idle limit, and a request following a long wait for room.

The root of the problem is readHead. It calls beginRequest with Clock::now() plus five seconds, and Clock is the machine's steady clock. That is correct for a stream built on the default clock. Several tests, however, build the stream on a ManualClock, and the stream reads its deadlines on the clock it was given. In those tests the deadline is expressed in one time and judged in another.

Today this goes unnoticed because the two clocks start together. ManualClock takes its start point from Clock::now() when it is constructed, and the tests call readHead before they move the time. The deadline then lands about five seconds after the manual present, which is what the author wanted. It is right only as long as nothing has called advance.

The room test shows where it breaks. Call the manual start S. The RecordingRoom moves the clock by 61 seconds, so after the body the manual time is S+61 s. A second readHead on that stream would ask for a deadline of about S+5 s, because little real time has passed. That is roughly 56 seconds in the manual past, and waitMilliseconds returns 0 for it. The stream would probably refuse a perfectly prompt request. With the deadline read on the same clock it becomes S+66 s, and the client has its full five seconds.

So readHead needs to know the stream's clock. ConnectionStream offers no accessor for it, and I do not want to widen a production class for a test helper. I give readHead a second parameter that defaults to steadyClock(), the same default the stream's constructor uses. Calls on a default stream keep their present meaning, and the three ManualClock tests pass their clock. The five seconds get a name, kHeadTime, because a test of the head deadline has to compute the same instant.

The second weakness is in the trickle thread of the body deadline test. If its send fails, the lambda simply returns. From then on nobody advances the clock, and ManualClock keeps handing out short wait slices as long as its time is before the deadline. readBody therefore never times out, join is never reached, and the whole test binary hangs instead of naming the failed send.

I move that loop into a function, trickle, that the head test can share. Its normal behaviour is the same: one byte, wait until the gateway's end has read it, then advance 20 ms, until the deadline has passed or the reader is done. If a send fails or the bytes run out, it records a test failure and moves the clock to the deadline. The stream's wait then ends, and the failure is reported.

The body test also checks only the status and the text. A stream that gave up after the first few bytes with the same 408 would pass, although the test is about the deadline. With a deadline of 300 ms and steps of 20 ms, the clock reaches the deadline after 15 bytes. I add a check that the clock has reached the deadline when the read is over. An early timeout sets done, which stops the trickle short of the deadline, so that check catches it in nearly every such case.

With the head deadline on the right clock, I can pin down the other promise of the stream: a head must be complete in time however slowly it arrives. The new test trickles a request line and a Host line that never ends. Five seconds at 20 ms per byte take 250 bytes, well under the thousand or so on offer. The deadline can be computed before the thread starts, because trickle does not move the clock until the first byte is read, and that happens only after beginRequest.

What that test may expect deserves care. The contract says that reads fail after the deadline, so I assert that the deadline has been reached and that a further read yields no byte. I do not assert which part of the unfinished head the library was handed. The request line has probably gone out by then, but that is not what the test is for.

In the room test, the thread that sends the second half of the body ignores the result of awaitWaitFor. If the stream never waits until the idle limit, the call gives up after five real seconds, returns false, and the rest is sent anyway. Such a run can still end with status 200 and the full body, so the claim in the comment above the call is not checked. I wrap the call in EXPECT_TRUE. The expected instant follows from the clock: the room ends at 61 seconds, the idle limit adds 30, and the body's deadline, moved back to 121 seconds, is later than 91. The rest is still sent when the expectation fails, so the reader is not left waiting.

The same test is the natural place to show that the mixed clocks are repaired. After the body is complete I send one more request and read its head on the same connection, with the manual clock 61 seconds on. This covers both framings, since the test already loops over Content-Length and chunked. It would be fragile with the old readHead and is well defined with the new one.

One more limit belongs here. A body read also ends with 408 when the client sends nothing for kIdleTimeout, and neither the trickle nor the room test reaches that limit. The new case sends only the head, waits until the stream has asked for a wait up to the idle limit, and advances by exactly that limit. The body's deadline is ten times as far away, so it cannot be what ends the read.

I keep the client completely silent in that case on purpose. If it sent a few bytes first, the clock could move while the stream was still fetching them. The stream would then start a fresh idle period after the clock had stopped, and the read would stall. To avoid a hang if the stream ignored the idle limit, the thread gives the read about five real seconds to finish and then moves the clock to the deadline. The check that the clock is still before the deadline then fails with a clear message.

I considered running these cases on the real clock with short deadlines instead. The idle limit alone would cost 30 real seconds per framing, and short deadlines make results depend on how busy the machine is. Staying on ManualClock keeps the tests quick, and the few real-time limits serve only to stop a broken run. For the comparisons of time points I use EXPECT_TRUE, since their values print as nothing readable anyway.

@@ -43,9 +43,13 @@
   int client = -1;
 };
 
-// What the library is handed of the next request head.
-std::string readHead(ConnectionStream& stream) {
-  stream.beginRequest(Clock::now() + std::chrono::seconds(5));
+// How long after readHead begins a request its head must be complete.
+constexpr auto kHeadTime = std::chrono::seconds(5);
+
+// What the library is handed of the next request head. `clock` is the one the
+// stream runs on, as the stream judges the head's deadline by it.
+std::string readHead(ConnectionStream& stream, const GatewayClock& clock = steadyClock()) {
+  stream.beginRequest(clock.now() + kHeadTime);
   std::string head;
   char buffer[7];
   for (;;) {
@@ -124,6 +128,41 @@
   return static_cast<size_t>(count);
 }
 
+// Sends `bytes` from the client's end, one every 20 ms of `clock`: each once
+// the one before has been read, until `deadline` has passed or the reader is
+// `done`. The stream's waits end by this clock alone, so when the client
+// cannot go on, the time is moved to the deadline and the test fails instead
+// of hanging.
+void trickle(const SocketPair& pair, ManualClock& clock, const std::string& bytes,
+             Clock::time_point deadline, const std::atomic<bool>& done) {
+  for (size_t i = 0; !done && clock.now() < deadline; ++i) {
+    if (i == bytes.size() || ::send(pair.client, &bytes[i], 1, MSG_NOSIGNAL) != 1) {
+      ADD_FAILURE() << "the client stopped after " << i << " bytes";
+      clock.advance(deadline - clock.now());
+      return;
+    }
+    while (unread(pair.server) > 0 && !done) std::this_thread::yield();
+    clock.advance(milliseconds(20));
+  }
+}
+
+// The same holds for a head: its bytes keep coming, but it is never complete.
+TEST(ConnectionStream, AHeadThatTricklesPastItsDeadlineEndsTheInput) {
+  SocketPair pair;
+  ManualClock clock;
+  ConnectionStream stream(pair.server, clock);
+  const Clock::time_point deadline = clock.now() + kHeadTime;
+  std::atomic<bool> done{false};
+  std::string bytes = "GET / HTTP/1.1\r\nHost: " + std::string(1000, 'x');
+  std::thread client([&] { trickle(pair, clock, bytes, deadline, done); });
+  readHead(stream, clock);
+  done = true;
+  client.join();
+  EXPECT_TRUE(clock.now() >= deadline) << "given up before the deadline";
+  char byte;
+  EXPECT_LE(stream.read(&byte, 1), 0) << "reads fail from then on";
+}
+
 // A client that keeps sending, a byte at a time, never lets a read wait long;
 // only the body's own deadline ends it.
 TEST(ConnectionStream, ABodyThatTricklesPastItsDeadlineTimesOut) {
@@ -132,23 +171,16 @@
     pair.send("POST /call HTTP/1.1\r\n" + framingHeader + "\r\n\r\n");
     ManualClock clock;
     ConnectionStream stream(pair.server, clock);
-    readHead(stream);
+    readHead(stream, clock);
     const Clock::time_point deadline = clock.now() + milliseconds(300);
     std::atomic<bool> done{false};
-    // A byte every 20 ms: each once the one before has been read, until the
-    // deadline has passed.
-    std::thread trickle([&] {
-      std::string bytes = (framingHeader[0] == 'C' ? "" : "3e8\r\n") + std::string(1000, 'x');
-      for (size_t i = 0; i < bytes.size() && !done && clock.now() < deadline; ++i) {
-        if (::send(pair.client, &bytes[i], 1, MSG_NOSIGNAL) != 1) return;
-        while (unread(pair.server) > 0 && !done) std::this_thread::yield();
-        clock.advance(milliseconds(20));
-      }
-    });
+    std::string bytes = (framingHeader[0] == 'C' ? "" : "3e8\r\n") + std::string(1000, 'x');
+    std::thread client([&] { trickle(pair, clock, bytes, deadline, done); });
     ConnectionStream::Body body =
         stream.readBody(bodyFraming(stream.head(), true), 1 << 20, deadline);
     done = true;
-    trickle.join();
+    client.join();
+    EXPECT_TRUE(clock.now() >= deadline) << framingHeader << ": given up before the deadline";
     EXPECT_EQ(body.status, 408) << framingHeader;
     EXPECT_EQ(body.error, "request body timed out") << framingHeader;
   }
@@ -198,7 +230,7 @@
     pair.send(c.request);
     ManualClock clock;
     ConnectionStream stream(pair.server, clock);
-    readHead(stream);
+    readHead(stream, clock);
     RecordingRoom room(clock, Clock::duration(0));
     stream.readBody(bodyFraming(stream.head(), true), 100, clock.now() + std::chrono::seconds(5),
                     &room);
@@ -217,7 +249,7 @@
     pair.send("POST /call HTTP/1.1\r\n" + framingHeader + "\r\n\r\n" + (chunked ? "a\r\n" : ""));
     ManualClock clock;
     ConnectionStream stream(pair.server, clock);
-    readHead(stream);
+    readHead(stream, clock);
     const Clock::time_point headEnded = clock.now();
     // The room takes 61 seconds to come; the client then sends half the body
     // at once and the rest once the gateway waits for it.
@@ -225,8 +257,9 @@
     room.onGrant = [&] { pair.send("01234"); };
     std::thread rest([&] {
       // Waiting up to the idle limit from now, as the deadline is later.
-      clock.awaitWaitFor(headEnded + std::chrono::seconds(61) + kIdleTimeout,
-                         std::chrono::seconds(5));
+      EXPECT_TRUE(clock.awaitWaitFor(headEnded + std::chrono::seconds(61) + kIdleTimeout,
+                                     std::chrono::seconds(5)))
+          << "the stream did not wait for the rest up to the idle limit";
       pair.send(chunked ? "56789\r\n0\r\n\r\n" : "56789");
     });
     ConnectionStream::Body body = stream.readBody(bodyFraming(stream.head(), true), 100,
@@ -234,6 +267,9 @@
     rest.join();
     EXPECT_EQ(body.status, 200) << body.error;
     EXPECT_EQ(body.data, "0123456789");
+    // Nor is that time counted against the next request on the connection.
+    pair.send("GET /next HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readHead(stream, clock), "GET /next HTTP/1.1\r\n\r\n");
   }
 }
 
@@ -274,6 +310,37 @@
   watch.stillOpen = false;
   EXPECT_EQ(readHead(stream), "");
   EXPECT_EQ(watch.told, "idle started ");
+}
+
+// A client that sends nothing is given up on after the idle limit, however
+// much time the body's deadline still leaves it.
+TEST(ConnectionStream, ABodyThatNeverComesTimesOutBeforeItsDeadline) {
+  for (std::string framingHeader : {"Content-Length: 10", "Transfer-Encoding: chunked"}) {
+    SCOPED_TRACE(framingHeader);
+    SocketPair pair;
+    pair.send("POST /call HTTP/1.1\r\n" + framingHeader + "\r\n\r\n");
+    ManualClock clock;
+    ConnectionStream stream(pair.server, clock);
+    readHead(stream, clock);
+    const Clock::time_point headEnded = clock.now();
+    const Clock::time_point deadline = headEnded + 10 * kIdleTimeout;
+    std::atomic<bool> done{false};
+    std::thread timeMover([&] {
+      EXPECT_TRUE(clock.awaitWaitFor(headEnded + kIdleTimeout)) << "the stream did not wait";
+      clock.advance(kIdleTimeout);
+      // A read that goes on regardless is ended by its deadline, so that the
+      // test fails instead of hanging.
+      for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(milliseconds(5));
+      if (!done) clock.advance(deadline - clock.now());
+    });
+    ConnectionStream::Body body =
+        stream.readBody(bodyFraming(stream.head(), true), 100, deadline);
+    done = true;
+    timeMover.join();
+    EXPECT_TRUE(clock.now() < deadline) << "waited past the idle limit";
+    EXPECT_EQ(body.status, 408);
+    EXPECT_EQ(body.error, "request body timed out");
+  }
 }
 
 TEST(ConnectionStream, ABodyCutShortIsNotATimeout) {
